Block lines in a map's sidecar are accepted only with exactly one space after each colon. The same objects in compact JSON, or with other blanks around colons and values, are refused. Accept them too, so a sidecar rewritten by a JSON tool stays usable.

In ParseBlockJson, the field lambda builds its search text from the quoted key, a colon and one space, so the spacing is part of the key. A line with "lba":256 contains no such text. The lookup therefore returns an empty view, ParseNumber refuses it, and the whole line is rejected. Blanks after a value cause a similar failure: an unquoted value runs up to the next comma or closing brace, so "lba": 256 , yields 256 with a trailing space, which is not a clean number. JSON gives no meaning to either difference.

I want to relax the reader and leave BlockJson's output alone, because existing sidecars and anything that compares that text depend on it. Searching a second time for a key without the space would cover the compact form but still miss a blank before the colon or two blanks after it. Instead, I search for the quoted name, skip blanks, require a colon and skip blanks again. IsSpace already defines what counts as a blank in this file. A general JSON parser would be far more than this flat object needs.

The colon check matters because a quoted name could also occur as a value; in that case the search moves on to the next occurrence. Trailing blanks are trimmed only from unquoted values, since a quoted mark may itself be a space and already ends at its closing quote. The comment above BlockJson says that the single space matters, which stops being true, so it has to change as well.

With "lba":256 the lookup gives an empty view today and will give 256. With "class" : null , it also finds nothing today and will give null, without the blank. A test should parse one block in BlockJson's form, in compact form and with extra blanks, and expect equal fields, including a mark that is a space. It should also check that a missing key or an empty value is still refused. ScanControl restores slow blocks through ReadSidecar, so it probably benefits without any change of its own.

@@ -501,9 +501,8 @@
         m.mark(b.lba, b.sectors, MapState::slow);
 }
 
-// The single space after each colon matters, because ParseBlockJson searches for the key together
-// with it. Class 0 is written as null, and the line end lets ReadSidecar tell a finished line from
-// a cut one.
+// Class 0 is written as null, and the line end lets ReadSidecar tell a finished line from a cut
+// one.
 std::string BlockJson(const BlockLine& b) {
     return "{\"lba\": " + std::to_string(b.lba) + ", \"sectors\": " + std::to_string(b.sectors) +
            ", \"time_us\": " + std::to_string(b.timeUs) +
@@ -513,17 +512,28 @@
 }
 
 // Reads the flat form that BlockJson writes and is no general JSON parser; the order of the fields
-// is free. b is changed only when everything has been accepted.
+// is free, and so are the blanks around colons and values. b is changed only when everything has
+// been accepted.
 bool ParseBlockJson(std::string_view line, BlockLine& b) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
+    auto pastSpace = [&](size_t i) {
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        return i;
+    };
     auto field = [&](std::string_view key) -> std::string_view {
-        const std::string k = "\"" + std::string(key) + "\": ";
-        const size_t p = line.find(k);
+        const std::string k = "\"" + std::string(key) + "\"";
+        size_t p = line.find(k), colon = 0;
+        // The quoted name is a key only where a colon follows it.
+        while (p != std::string_view::npos) {
+            colon = pastSpace(p + k.size());
+            if (colon < line.size() && line[colon] == ':') break;
+            p = line.find(k, p + 1);
+        }
         // An absent key gives an empty view, which ParseNumber refuses, so every numeric field is
         // required.
         if (p == std::string_view::npos) return {};
-        size_t b0 = p + k.size(), e = b0;
+        size_t b0 = pastSpace(colon + 1), e = b0;
         if (b0 < line.size() && line[b0] == '"') {
             // A string is returned with its quotes. A backslash skips two characters, so an
             // escaped quote does not end it.
@@ -532,6 +542,7 @@
             return e < line.size() ? line.substr(b0, e - b0 + 1) : std::string_view{};
         }
         while (e < line.size() && line[e] != ',' && line[e] != '}') ++e;
+        while (e > b0 && IsSpace(line[e - 1])) --e;
         return line.substr(b0, e - b0);
     };
     int64_t lba = 0, sectors = 0, us = 0, status = 0, cls = 0;
